The purge command has two routes for named kinds: one purges a single kind, the other purges all of them. Each asks for the names, runs the purge and reports that nothing was found, so a change to that sequence has to be made twice. The search through the drawing's records is also written out twice, once for entities and once for orphaned objects. Please bring each of these down to a single place. The prompts, messages and order of work must stay as they are, and a single kind must still be purged in one pass while All keeps repeating.

There are two pieces of duplication here. `purgeAll` awaits `askChoice`, purges, and prints "Nothing unreferenced found." when `choice.count` is 0 and `choice.staying` is empty. The last branch of `purgeOption` does the same for one kind, with the same condition copied and a different message. Separately, `purgeEntities` and `purgeOrphans` each walk from `drawing.first()` through `drawing.next(id)` and collect the ids that satisfy a test.

The copied condition is the part I worry about most. It encodes a rule that is easy to miss: the "nothing found" message is suppressed not only after a deletion but also when the user refused names, because then there was something to purge. If someone adjusts that rule in one copy and not in the other, All and a single kind start reporting differently, and neither place hints that the other exists.

The two routes really differ in three things: which kinds they cover, whether they repeat, and what they say when there was nothing. So I turn `purgeAll` into `purgeNames`, which takes a span of kinds, an `isRepeated` flag and the text to print. All passes the whole of `drawing::allNamedKinds()` and true. A single kind passes a span of length 1 cut from the same array with `subspan`, and false. That needs no container of its own, and the header says that what the span shows lives as long as the program, so holding it across a prompt is safe.

I could have extracted only the condition into a small member of `Choice`. That removes the copied test but leaves the ask, purge and report sequence in two places. I could also have let a single kind repeat like All and dropped the flag, but that changes results: names freed by the first pass would go too, and the user could be asked about names that today are left alone. The flag is therefore the price of keeping the behaviour, and I accept it.

Take a drawing in which an unused block contains the only reference to a second block, and the user picks Blocks with the default wildcard and no verification. Under the present lines `purgeKind` is awaited once, so the outer block goes and the inner one probably stays until the next command. Under the new lines `kinds` has one element, `isAny` becomes true, and `isAny && isRepeated` is false, so the loop ends after that one pass with the same result. With All, `isRepeated` is true, so a second pass takes the inner block and a third finds nothing and ends the loop, as today.

The loop becomes a do-while because the first pass always runs and the decision to go on belongs at its end. I keep the separate `isOfKind` variable, so that the `co_await` always runs and is never skipped by the short circuit of `||`. Skipping it would leave out the remaining kinds once one of them had deleted something.

For the record walk I add `recordsWhere`, which returns the ids accepted by a predicate, in file order. It takes a `std::function`, as `unusedNames` does for its own `isWanted`, so it fits the way the program already passes such tests. In `purgeEntities` the entity check stays in front of `isWanted`, so the type-specific predicates still see only entities. The result stays non-const there, because it is moved into `editable` straight afterwards.

In `purgeOrphans` the loop detects progress by comparing `count` with a `before` that starts at -1. With the list returned whole, it is clearer to ask whether the list is empty. Suppose object A has an owner handle that finds no record, and object B is owned by A. Today `before` is -1, 0 is the starting `count`, and the passes bring `count` to 1, then 2, then leave it at 2, which stops the loop. With the new lines the lists hold A, then B, then nothing, so there are again three passes and the message again says 2. The ids are still gathered completely before any of them is erased.

In `purgeOption`, All becomes an ordinary branch of the chain and falls through to the common `co_return true`. The message for a single kind gets a local name before the `co_await`, since `purgeNames` takes it by reference and it has to outlive the wait. The lookup in `kindOptions` stays untouched, and its index now selects the start of the span instead of an element. The comment at the top of the file describes the old route through `askChoice`, so it has to name the new one.

A test should pin down what separates the two routes: nested unused blocks purged with Blocks and with All, and a run in which every name is refused, where neither message may appear. An empty result for each route should give its own text. For orphans, the chain of two objects above covers the repeated passes and the count. No caller is affected, since `purgeCommands` is the only function that the rest of the program takes from here.

@@ -1,6 +1,7 @@
 /*
- * Runs -PURGE and PURGE: one prompt picks an option, and a named kind goes through askChoice and
- * purgeKind. purgeKind deletes the unused names matching a wildcard, asking first for each one
+ * Runs -PURGE and PURGE: one prompt picks an option, and a named kind as well as All goes through
+ * purgeNames, which asks with askChoice once and calls purgeKind for each kind.
+ * purgeKind deletes the unused names matching a wildcard, asking first for each one
  * when verifying, and keeps refused ones in Choice::staying. All repeats every kind until a pass
  * deletes nothing, so names freed by earlier deletions go too. Zero-length and Empty erase
  * entities picked by a predicate. Orphaned erases objects whose owner no longer resolves to a live
@@ -91,21 +92,24 @@
     co_return Choice{names.hasValue() ? names.text.trimmed() : u"*"_s, verify.text != u"No"_s};
 }
 
-/// What becomes unused with what was purged goes as well.
-Dialogue<bool> purgeAll(CommandContext &context)
+/// Asks which names are to go and purges those of the kinds. When `isRepeated`, what becomes unused with what was
+/// purged goes as well. `toldIfNone` is printed when there was nothing to purge.
+Dialogue<bool> purgeNames(CommandContext &context, std::span<const NamedKind> kinds, bool isRepeated,
+                          const QString &toldIfNone)
 {
     Choice choice = co_await askChoice(context);
-    // A pass runs every kind. Looping stops after a pass in which no kind deleted anything.
-    for (bool isAny = true; isAny;) {
+    // A pass runs every one of the kinds. Repeating stops after a pass in which no kind deleted anything.
+    bool isAny = false;
+    do {
         isAny = false;
-        for (const NamedKind kind : drawing::allNamedKinds()) {
+        for (const NamedKind kind : kinds) {
             const bool isOfKind = co_await purgeKind(context, kind, choice);
             isAny = isAny || isOfKind;
         }
-    }
+    } while (isAny && isRepeated);
     // The message comes only when nothing was deleted and nothing was refused.
     if (choice.count == 0 && choice.staying.isEmpty())
-        context.print(Commands::tr("\nNothing unreferenced found."));
+        context.print(toldIfNone);
     co_return true;
 }
 
@@ -139,13 +143,22 @@
     return content.trimmed().isEmpty();
 }
 
-void purgeEntities(CommandContext &context, bool (*isWanted)(const drawing::Drawing &, RecordId), const QString &told)
-{
-    drawing::Drawing &drawing = context.drawing();
+/// The records of the drawing that `isWanted` accepts, in file order.
+std::vector<RecordId> recordsWhere(const drawing::Drawing &drawing, const std::function<bool(RecordId)> &isWanted)
+{
     std::vector<RecordId> found;
     for (RecordId id = drawing.first(); isValid(id); id = drawing.next(id))
-        if (drawing.kind(id) == drawing::RecordKind::Entity && isWanted(drawing, id))
+        if (isWanted(id))
             found.push_back(id);
+    return found;
+}
+
+void purgeEntities(CommandContext &context, bool (*isWanted)(const drawing::Drawing &, RecordId), const QString &told)
+{
+    const drawing::Drawing &drawing = context.drawing();
+    std::vector<RecordId> found = recordsWhere(drawing, [&](RecordId id) {
+        return drawing.kind(id) == drawing::RecordKind::Entity && isWanted(drawing, id);
+    });
     // Only what `editable` returns is erased and counted.
     found = editable(context, std::move(found));
     eraseAll(context, found);
@@ -167,12 +180,9 @@
     int count = 0;
     // Passes repeat while the last one erased something, so objects owned by ones just erased are
     // caught on the next pass.
-    for (int before = -1; before != count;) {
-        before = count;
-        std::vector<RecordId> orphans;
-        for (RecordId id = drawing.first(); isValid(id); id = drawing.next(id))
-            if (isOrphan(id))
-                orphans.push_back(id);
+    for (bool isAny = true; isAny;) {
+        const std::vector<RecordId> orphans = recordsWhere(drawing, isOrphan);
+        isAny = !orphans.empty();
         for (const RecordId id : orphans)
             drawing.setErased(id, true);
         count += int(orphans.size());
@@ -182,9 +192,10 @@
 
 Dialogue<bool> purgeOption(CommandContext &context, const QString &option)
 {
-    if (option == u"All")
-        co_return co_await purgeAll(context);
-    if (option == u"Zero-length") {
+    if (option == u"All") {
+        const QString told = Commands::tr("\nNothing unreferenced found.");
+        co_await purgeNames(context, drawing::allNamedKinds(), true, told);
+    } else if (option == u"Zero-length") {
         purgeEntities(context, isWithoutLength, Commands::tr("\n%1 entities without length deleted."));
     } else if (option == u"Empty") {
         purgeEntities(context, isEmptyText, Commands::tr("\n%1 empty texts deleted."));
@@ -193,11 +204,9 @@
     } else {
         // The option must match kindOptions exactly; its position picks the kind.
         const auto index = std::ranges::find(kindOptions, QStringView(option)) - std::begin(kindOptions);
-        const NamedKind kind = drawing::allNamedKinds()[static_cast<std::size_t>(index)];
-        Choice choice = co_await askChoice(context);
-        co_await purgeKind(context, kind, choice);
-        if (choice.count == 0 && choice.staying.isEmpty())
-            context.print(Commands::tr("\nNo unreferenced %1 found.").arg(drawing::kindName(kind)));
+        const auto ofKind = drawing::allNamedKinds().subspan(static_cast<std::size_t>(index), 1);
+        const QString told = Commands::tr("\nNo unreferenced %1 found.").arg(drawing::kindName(ofKind.front()));
+        co_await purgeNames(context, ofKind, false, told);
     }
     co_return true;
 }
